Preparing, planning and drawing a sub-frame each walk the composition with their own copy of the same rules. `planSubFrame` and `drawComposition` both spell out which video tracks are drawn and in what order, and `planSubFrame` and `drawTrack` each search for a transition zone. If one copy changes and the other does not, the plan can leave out the depth test or a clear that the draw still needs. Please state these rules once, so that the plan and the draw cannot disagree, and make the nested loops in `prepareSubFrame` and `bufferClipsOf` easier to read. Drawn frames must stay exactly as they are.

A sub-frame goes through three stages. `prepareSubFrame` marks the clips that draw into the composition surface, `planSubFrame` decides what the sub-frame can leave out, and `drawComposition` hands each layer to `drawTrack`. The plan is only right if it looks at the tracks that are really drawn, in the order in which they are drawn. Today that agreement rests on two loops that happen to read the same.

Both loops count down from `tracks->size()`, skip null tracks, skip tracks whose type is not `MRTrackTypeVideo`, and skip tracks that neither play nor are in scrub mode. The transition zone has the same problem. `planSubFrame` sets a local `zone` when `MRTransitions::drawsTail` accepts some clip at `state.t`, and `drawTrack` runs its own search with the same test to set `state.trackZone`.

The cost of a divergence is a wrong picture, not a compile error. Suppose someone adds a condition to the plan's loop and forgets the draw's. The plan then never sees a track that needs depth and leaves `state.depth` false, yet that track is still drawn. Likewise `opaqueBase` depends on which clip comes first in drawing order, so a plan with a different order could name the wrong clip. I want these questions to have one answer in the code.

For the layers I add a function, `drawnLayers`, that returns the video tracks that play or are scrubbed, with the last one first. Both the plan and the draw iterate over its result. The comment explaining that the first video track is the top layer moves there, because that is now where the order is decided.

Take an array with a playing video track at index 0, a video track at index 1 that neither plays nor scrubs, a scrubbed video track at index 2 and an audio track at index 3. The present loops visit index 3 and skip it by type, visit index 2, skip index 1, then visit index 0. `drawnLayers` walks the array in reverse with the same conditions and returns the tracks at 2 and 0. With a null array it returns an empty list, so `drawComposition` no longer needs its own `if (tracks)`.

One small difference is that the list is complete before the first layer is drawn, whereas today each track's playing and scrub state is read when its turn comes. This would matter only if drawing one track changed the state of another. I expect that it does not, since tracks are prepared earlier, in `prepareSubFrame`, but it is worth checking when reviewing `drawTrack`. The list holds plain pointers. Both callers keep their local `tracks` shared pointer for the whole loop, so the array stays alive as it does now.

For clips I add `firstClip`, which returns the first non-null clip of a track that a test accepts, or null. The zone question becomes a short function, `inTransitionZone`, built on it, and both `planSubFrame` and `drawTrack` call it with `state.t`. The test takes a non-const `MRClip&`, because that is what the present code passes to `drawsTail`, and I do not want to depend on whether that function also accepts a const clip.

The plan also asks whether a transition in the zone uses depth. The present loop sets `state.depth` if any clip that draws its tail has a transition type accepted by `transitionUsesDepth`; it does not stop at the first tail. I therefore cannot reuse the clip that made the zone true, because a second tail might be the one that needs depth. The new code searches again with both conditions combined, which gives the same result: with a flat transition on the first tail and a depth one on the second, `state.depth` is true before and after.

`bufferClipsOf` holds two more searches of this kind, each written as a loop whose end condition reads a field that its own body sets. With `firstClip` they become two expressions, one for the clip in place at `state.startTime` and one for another clip in place at `state.t`. The early returns keep their meaning: nothing is found when `atFrameTime` is null, and the second search is skipped when `state.t` is at or past that clip's start.

As an example, take two clips that both pass `drawsFromTrackBuffer`, one from 2.0 to 4.0 and one starting at 4.0, with a frame time of 4.0, a sub-frame at 3.96 and wireframe mode off. `scrubOver_T_o` includes the start and excludes the end, so the second clip should be the one in place at 4.0. Since 3.96 is below its start of 4.0, the second search runs, finds the first clip, and sets `earlierInPlace` to true. The present loops set the same two values.

`prepareSubFrame` is the deepest nesting: tracks, clips, layer switches, then the clips of the track below. The innermost loop really is one operation, marking what a given track draws into the surface, so I name it as a local lambda. It stays inside the member function because `BufferClips`, `bufferClipsOf` and `isVisibleInSubFrame` are private to the class, and a free function could not use them. The remaining clip loops go through a small `forEachClip` that skips null clips.

The outer loop in `prepareSubFrame` deliberately does not use `drawnLayers`. It goes from the top down, needs the index `i` to accept only tracks below the composition clip's own, and does not test whether the track plays or scrubs. Forcing it onto the shared list would change which clips get `usedForComp`. The checks on `index` and on a missing track below stay, as does the rule that a composition clip is never marked, with its explanation beside the test.

I considered having the plan store its layers and zones for the draw to read, which would also save the second search. That needs a new member or a new field in the draw state, hence a change to declarations elsewhere, for a few cheap walks over short lists. I also leave the main clip loops of `planSubFrame` and `drawTrack` as they are: they go on into each clip's children, and turning their `continue` statements into returns from a lambda would gain nothing.

Since frames must not change, existing comparisons of draws with shortcuts on and off remain the best check. A useful addition is a composition with a stopped video track between two active ones, drawn both ways and compared. A second is a transition zone whose transition uses depth, checked through `depthTestLeftOut`, which should be false. Callers of `MRCompositor::isVisible` and `MRCompositor::subFrames` are unaffected, as neither function changes.

@@ -52,6 +52,44 @@
     double mSubFrameTime;
 };
 
+// The layers of a draw, in drawing order: the video tracks that play or are scrubbed. The
+// first video track is the top layer, so the last one comes first. The plan of a sub-frame
+// and its draw both go by this list.
+std::vector<MRTrack*> drawnLayers(const MRTracksArray* tracks) {
+    std::vector<MRTrack*> layers;
+    if (!tracks) return layers;
+    for (auto it = tracks->rbegin(); it != tracks->rend(); ++it) {
+        MRTrack* track = it->get();
+        if (!track || track->type() != MRTrackTypeVideo) continue;
+        if (track->isPlaying() || track->inScrubMode()) layers.push_back(track);
+    }
+    return layers;
+}
+
+template <typename Visit>
+void forEachClip(const MRTrack& track, Visit visit) {
+    for (int32_t c = 0; c < track.clipCount(); ++c) {
+        const std::shared_ptr<MRClip> clip = track.clipAtIndex(c);
+        if (clip) visit(*clip);
+    }
+}
+
+// The first clip of the track that the test accepts; null when there is none.
+template <typename Test>
+std::shared_ptr<MRClip> firstClip(const MRTrack& track, Test accepts) {
+    for (int32_t c = 0; c < track.clipCount(); ++c) {
+        const std::shared_ptr<MRClip> clip = track.clipAtIndex(c);
+        if (clip && accepts(*clip)) return clip;
+    }
+    return nullptr;
+}
+
+// Whether a clip of the track draws its tail at t: its clips are then drawn as a transition.
+bool inTransitionZone(const MRTrack& track, double t) {
+    return firstClip(track, [t](MRClip& clip) { return MRTransitions::drawsTail(clip, t); }) !=
+           nullptr;
+}
+
 }  // namespace
 
 // The sub-frames of a motion-blurred draw show the pictures the tick at the frame time brought
@@ -65,18 +103,16 @@
                                                       const MRDrawState& state) {
     BufferClips shared;
     if (!state.blur) return shared;
-    for (int32_t c = 0; c < track.clipCount() && !shared.atFrameTime; ++c) {
-        const std::shared_ptr<MRClip> clip = track.clipAtIndex(c);
-        if (clip && drawsFromTrackBuffer(*clip) &&
-            isVisible(*clip, state.startTime, state.wireframe))
-            shared.atFrameTime = clip.get();
-    }
-    if (!shared.atFrameTime || state.t >= shared.atFrameTime->startPt()) return shared;
-    for (int32_t c = 0; c < track.clipCount() && !shared.earlierInPlace; ++c) {
-        const std::shared_ptr<MRClip> clip = track.clipAtIndex(c);
-        shared.earlierInPlace = clip && clip.get() != shared.atFrameTime &&
-                                drawsFromTrackBuffer(*clip) && clip->scrubOver_T_o(state.t);
-    }
+    const std::shared_ptr<MRClip> inPlace = firstClip(track, [&state](const MRClip& clip) {
+        return drawsFromTrackBuffer(clip) && isVisible(clip, state.startTime, state.wireframe);
+    });
+    shared.atFrameTime = inPlace.get();
+    if (!inPlace || state.t >= inPlace->startPt()) return shared;
+    const std::shared_ptr<MRClip> earlier = firstClip(track, [&](const MRClip& clip) {
+        return &clip != inPlace.get() && drawsFromTrackBuffer(clip) &&
+               clip.scrubOver_T_o(state.t);
+    });
+    shared.earlierInPlace = earlier != nullptr;
     return shared;
 }
 
@@ -203,15 +239,7 @@
     MRClipGeometry::applyDepthTest(state);
     if (state.depth) mTaken.depthTestLeftOut = false;
     const std::shared_ptr<MRTracksArray> tracks = mCanvas.p_tracksArray();
-    if (tracks) {
-        // The first video track is the top layer: the last one is drawn first.
-        for (size_t i = tracks->size(); i-- > 0;) {
-            MRTrack* track = (*tracks)[i].get();
-            if (!track || track->type() != MRTrackTypeVideo) continue;
-            if (!track->isPlaying() && !track->inScrubMode()) continue;
-            drawTrack(state, *track);
-        }
-    }
+    for (MRTrack* track : drawnLayers(tracks.get())) drawTrack(state, *track);
     state.track = nullptr;
     state.clip = state.topClip = nullptr;
     bindTarget(MRDrawTarget::Canvas);
@@ -246,18 +274,14 @@
     if (!mShortcuts) state.depth = true;
     if (!tracks || !mShortcuts) return;
     bool firstCanvasDraw = true;  // nothing drawn into the canvas's target yet
-    for (size_t i = tracks->size(); i-- > 0;) {
-        MRTrack* track = (*tracks)[i].get();
-        if (!track || track->type() != MRTrackTypeVideo) continue;
-        if (!track->isPlaying() && !track->inScrubMode()) continue;
-        bool zone = false;
-        for (int32_t c = 0; c < track->clipCount(); ++c) {
-            auto clip = track->clipAtIndex(c);
-            if (clip && MRTransitions::drawsTail(*clip, state.t)) {
-                zone = true;
-                if (transitionUsesDepth(int32_t(clip->transition().type))) state.depth = true;
-            }
-        }
+    for (MRTrack* track : drawnLayers(tracks.get())) {
+        const bool zone = inTransitionZone(*track, state.t);
+        // Any tail of the zone may be the one that needs depth, not just the first.
+        const std::shared_ptr<MRClip> deepTail = firstClip(*track, [&state](MRClip& clip) {
+            return MRTransitions::drawsTail(clip, state.t) &&
+                   transitionUsesDepth(int32_t(clip.transition().type));
+        });
+        if (deepTail) state.depth = true;
         const BufferClips shared = bufferClipsOf(*track, state);
         for (int32_t c = 0; c < track->clipCount(); ++c) {
             const std::shared_ptr<MRClip> top = track->clipAtIndex(c);
@@ -298,39 +322,35 @@
     if (!tracks) return;
     for (const auto& track : *tracks)
         if (track) track->preparePlayback();
-    for (const auto& track : *tracks) {
-        if (!track) continue;
-        for (int32_t c = 0; c < track->clipCount(); ++c)
-            if (auto clip = track->clipAtIndex(c)) clip->usedForComp = false;
-    }
+    for (const auto& track : *tracks)
+        if (track) forEachClip(*track, [](MRClip& clip) { clip.usedForComp = false; });
+    // Marks the clips of a track that are drawn into the composition surface.
+    const auto markForSurface = [&state](const MRTrack& below) {
+        const BufferClips shared = bufferClipsOf(below, state);
+        forEachClip(below, [&](MRClip& clip) {
+            // A composition clip never draws into a composition surface: it would sample the
+            // picture it is drawn into.
+            if (clip.type() != MRClipTypeComposition && isVisibleInSubFrame(clip, shared, state))
+                clip.usedForComp = true;
+        });
+    };
     const bool surface = mCanvas.resources().surface().isValid();
     for (size_t i = 0; surface && i < tracks->size(); ++i) {
         const auto& track = (*tracks)[i];
         if (!track || track->type() != MRTrackTypeVideo) continue;
-        for (int32_t c = 0; c < track->clipCount(); ++c) {
-            auto clip = track->clipAtIndex(c);
-            if (!clip || clip->type() != MRClipTypeComposition ||
-                !isVisible(*clip, state.t, state.wireframe))
-                continue;
+        forEachClip(*track, [&](MRClip& clip) {
+            if (clip.type() != MRClipTypeComposition || !isVisible(clip, state.t, state.wireframe))
+                return;
             state.compositionInUse = true;
-            for (const auto& [key, on] : clip->composition()) {
+            for (const auto& [key, on] : clip.composition()) {
                 if (!on) continue;
                 const int32_t index = mCanvas.trackIndexForKey(key);
                 // Only tracks below the composition clip's own.
                 if (index == -1 || size_t(index) <= i) continue;
                 const auto& below = (*tracks)[size_t(index)];
-                if (!below) continue;
-                const BufferClips shared = bufferClipsOf(*below, state);
-                for (int32_t k = 0; k < below->clipCount(); ++k) {
-                    auto marked = below->clipAtIndex(k);
-                    // A composition clip never draws into a composition surface: it would
-                    // sample the picture it is drawn into.
-                    if (marked && marked->type() != MRClipTypeComposition &&
-                        isVisibleInSubFrame(*marked, shared, state))
-                        marked->usedForComp = true;
-                }
+                if (below) markForSurface(*below);
             }
-        }
+        });
     }
     if (state.compositionInUse) {
         bindTarget(MRDrawTarget::Surface);
@@ -342,14 +362,7 @@
 
 void MRCompositor::drawTrack(MRDrawState& state, MRTrack& track) {
     state.track = &track;
-    state.trackZone = false;
-    for (int32_t c = 0; c < track.clipCount(); ++c) {
-        auto clip = track.clipAtIndex(c);
-        if (clip && MRTransitions::drawsTail(*clip, state.t)) {
-            state.trackZone = true;
-            break;
-        }
-    }
+    state.trackZone = inTransitionZone(track, state.t);
     state.incoming = state.outgoing = false;
     state.zoneFirstClip = true;
     state.zonePair = {};
